The ORIGIN tests leave most of the action's contract unchecked. Typed values are tried on X alone. The only number refused for its size is far beyond the limit. Nothing notices if ORIGIN disturbs the origin of a neighbouring axis. Please cover typed origins on Y and Z, numbers on either side of the limit with both three and four decimals, and refusals that leave the stored origins as they were. Also cover a typed axis in JOG while another axis is selected, and the WORK and MACHINE positions staying put. A wrong origin misleads the operator about where the machine stands.

The header describes ORIGIN fairly precisely. A typed axis and number make the OPERATOR position of that axis read the number, and an empty line in a JOG mode makes the selected axis read 0. A refusal shows INVALID AXIS or INVALID NUMBER and leaves the offsets alone. The number has to lie within plus or minus 999999, counted in thousandths or ten-thousandths depending on the decimals. The tests I have pin down only part of that.

The typed table has five inputs, and its only readings taken are "X2.5" and "X-0.1", both on X. After each input the loop reads the OPERATOR position of axis 0 and of no other axis. A routine that also wrote the new origin into Y, or one that always wrote to X whatever the known letter, would pass every row. The letter lookup is therefore barely exercised: "Q2.5" shows that an unknown letter is refused, but no row shows that a known letter other than X reaches its own axis.

The range is the other thin spot. "X1000.0" is 10000000 in ten-thousandths, about ten times the limit, while the largest value taken is 25000. A limit misplaced anywhere between those two numbers would go unnoticed. "X100.0" is 1000000, just past 999999, and "X99.0" is 990000, just inside it. With the present table neither value is tried. With the new rows the first must give INVALID NUMBER with X still reading 0, and the second must make X read 990000.

I deliberately stay off the exact limit. "X99.9999" would be 999999, but if the number passes through floating point on its way to an integer, that case would partly test rounding. Whole inches such as 99.0 and 100.0 scale exactly, so a failure there can only mean that the scaling or the range is wrong. The negative counterparts are included because a check that forgets the sign is an easy mistake.

To catch side effects on other axes, the fixture gets a small helper that copies all of operator_offsets into a vector. A test takes the copy before the action, adjusts the one entry that should move, and compares the whole vector afterwards. The alternative is a separate expectation per axis in each test, which is longer and tends to miss the axes nobody thought of. A vector comparison also prints both sides when it fails.

In the typed table the positions of X, Y and Z become 12345, 5000 and 20000, all different, and each row starts with the three offsets at their negatives so that the three axes read 0. The expected change is then simply the reading added to the offset of the typed axis. For "X2.5" the X offset goes from -12345 to 12655, so X reads 25000. For "Y2.5" the Y offset goes from -5000 to 20000 and Y reads 25000, while the X and Z offsets stay put. Since the positions differ, an offset computed from the wrong axis's position shows up as well.

Each row now carries the axis it is about, and the display check uses that axis. I keep the five existing inputs with their existing expectations, so nothing already pinned is loosened. The checks on the message and on the input line stay as they are too. For a refused row the vector comparison expects no change in any offset, which is stronger than seeing X still read 0.

The scaling by decimals deserves its own test, because the typed table goes through an inch axis and so only sees four decimals. read_origin_value takes the decimals as an argument, so I can call it directly without touching any unit setting. "X2.5" gives 25000 with four decimals and 2500 with three. "X100.0" is refused with four decimals, but gives 100000 with three. "X1000.0" is 1000000 with three decimals and is refused there too.

That test looks at the output value only when the number is taken. The declaration says when the function returns true, but it promises nothing about what the value holds after a refusal, and a test should not invent that promise. The test also has no lathe skip, since the description of the number makes no distinction between the two machines. The tests that set typed origins keep the skip that the existing one uses, because the lathe stores X and Z in tenths.

In the empty-line test, MDI is the only mode tried outside JOG, so I add MEM and EDIT, which should leave the Y offset at 0 in the same way. I avoid the zero-return mode, because "a JOG mode" is loose enough that I would have to check how the action classifies it. X and Z now start with origins of 700 and -300, so zeroing Y in JOG also has to leave those two alone. The refusal with jog_axis at 6 is compared against a full copy of the offsets.

The two forms of ORIGIN meet when the operator types an axis while in JOG with another one selected. With Y selected and "X2.5" typed, X must read 25000 and the Y offset must stay 0. The line is cleared once the number is taken, so a second ORIGIN takes the empty-line form and zeroes Y. That follows from the two documented rules together, and it is exactly what an operator meets when pressing the key twice.

The refused counterpart matters more. With "X100.0" typed, the line is not cleared, so pressing ORIGIN again must be refused again and must not fall through to zeroing Y. I set the Y offset back to 0 first, because Y was zeroed just before with an offset of -5000, and another zeroing would otherwise leave no trace. The message is emptied before each of the two presses, so each one has to produce INVALID NUMBER itself.

The last test checks that ORIGIN moves only the OPERATOR reading. It records the WORK and MACHINE positions of X, sets "X2.5", and expects both to be unchanged. It then moves X from 12345 to 12845 and expects the OPERATOR position to read 25500, which shows that the origin is kept as an offset instead of a frozen reading. A second ORIGIN with "X-1.0" must give -10000, so the new origin replaces the old one and does not add to it.

Everything here is confined to tests, and they call only functions and state that the existing headers already declare. The one new include is vector, for the copies of the offsets. The opening comment of the file gains a mention of the number's range, because that is now a subject of its own in these tests. The tests for the unclamp codes, the jog status line and the sub-page list have no part in this and need no change.

@@ -1,9 +1,11 @@
-// Position services in text cells: ORIGIN on the OPERATOR position, the
+// Position services in text cells: ORIGIN on the OPERATOR position with the
+// range of its number and the origins it must leave alone, the
 // rotary-unclamp code, the jog status line per mode, an auxiliary axis whose
 // position is unknown, and the sub-page list.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "diagnostics/online_monitor.h"
 #include "executive/controller_registers.h"
@@ -48,6 +50,10 @@
     copy_string_bounded(input_line, text, input_line_size - 1);
     input_line_length = int16_t(std::strlen(text));
   }
+  // A copy of the OPERATOR origins of all axes, to compare before and after ORIGIN.
+  static std::vector<int32_t> operator_origins() {
+    return std::vector<int32_t>(operator_offsets, operator_offsets + config_axis_count);
+  }
   // The text cells of a row of the whole-screen viewport.
   static std::string row_text(int16_t row) { return pages_test::text_row(row); }
   static int16_t status_row() { return int16_t(current_graphics_driver->viewport_rows - 3); }
@@ -56,23 +62,39 @@
 TEST_F(PositionServices, OriginPresetsTheOperatorPosition) {
   if constexpr (is_lathe) GTEST_SKIP() << "the LATHE ORIGIN has its own form (tests/lathe/positions_test_lathe.cpp)";
   axis_position_regs[0][1].store(12345);  // X at 1.2345 in
+  axis_position_regs[1][1].store(5000);   // Y at 0.5 in
+  axis_position_regs[2][1].store(20000);  // Z at 2.0 in
   struct row {
     const char* typed;
-    int32_t operator_x;     // OPERATOR X afterwards, axis units
+    int16_t axis;           // the axis looked at
+    int32_t reading;        // its OPERATOR position afterwards, axis units
     const char* message;    // message line afterwards
   } rows[] = {
-      {"X2.5", 25000, ""},
-      {"X-0.1", -1000, ""},
-      {"X1000.0", 0, "INVALID NUMBER"},
-      {"Q2.5", 0, "INVALID AXIS"},
-      {"X", 0, "INVALID NUMBER"},
+      {"X2.5", 0, 25000, ""},
+      {"X-0.1", 0, -1000, ""},
+      {"Y2.5", 1, 25000, ""},
+      {"Z-0.1", 2, -1000, ""},
+      {"X99.0", 0, 990000, ""},
+      {"X-99.0", 0, -990000, ""},
+      {"X100.0", 0, 0, "INVALID NUMBER"},  // just past 999999 ten-thousandths
+      {"X-100.0", 0, 0, "INVALID NUMBER"},
+      {"X1000.0", 0, 0, "INVALID NUMBER"},
+      {"Q2.5", 0, 0, "INVALID AXIS"},
+      {"X", 0, 0, "INVALID NUMBER"},
+      {"Y", 1, 0, "INVALID NUMBER"},
   };
   for (const row& r : rows) {
-    operator_offsets[0] = -12345;  // OPERATOR X reads 0
+    operator_offsets[0] = -12345;  // OPERATOR X, Y and Z read 0
+    operator_offsets[1] = -5000;
+    operator_offsets[2] = -20000;
+    // Only the typed axis moves, by its reading; a refusal moves none.
+    std::vector<int32_t> expected = operator_origins();
+    expected[size_t(r.axis)] += r.reading;
     message_line_text[0] = 0;
     type(r.typed);
     set_operator_origin();
-    EXPECT_EQ(get_axis_display_position(0, POS_OPERATOR, 0), r.operator_x) << r.typed;
+    EXPECT_EQ(get_axis_display_position(0, POS_OPERATOR, r.axis), r.reading) << r.typed;
+    EXPECT_EQ(operator_origins(), expected) << r.typed;
     EXPECT_STREQ(message_line_text, r.message) << r.typed;
     EXPECT_EQ(input_line_length == 0, r.message[0] == 0) << r.typed;  // the line is cleared only when taken
   }
@@ -84,12 +106,91 @@
   operating_mode = MODE_MDI;
   set_operator_origin();
   EXPECT_EQ(operator_offsets[1], 0);
+  for (auto mode : {MODE_MEM, MODE_EDIT}) {
+    operating_mode = mode;
+    set_operator_origin();
+    EXPECT_EQ(operator_offsets[1], 0) << mode;
+  }
+  operator_offsets[0] = 700;  // origins of the axes beside the jog axis
+  operator_offsets[2] = -300;
   operating_mode = MODE_JOG;
   set_operator_origin();
   EXPECT_EQ(get_axis_display_position(0, POS_OPERATOR, 1), 0);
+  EXPECT_EQ(operator_offsets[0], 700);
+  EXPECT_EQ(operator_offsets[2], -300);
+  const std::vector<int32_t> before = operator_origins();
   jog_axis = 6;
   set_operator_origin();
   EXPECT_STREQ(message_line_text, "INVALID AXIS");
+  EXPECT_EQ(operator_origins(), before);
+}
+
+TEST_F(PositionServices, OriginNumberFollowsTheDecimalsAndItsRange) {
+  struct row {
+    const char* typed;
+    bool three_decimals;
+    bool taken;
+    int32_t value;  // looked at only when taken
+  } rows[] = {
+      {"X2.5", false, true, 25000},     {"X2.5", true, true, 2500},
+      {"X-0.5", false, true, -5000},    {"X-0.5", true, true, -500},
+      {"X99.0", false, true, 990000},   {"X99.0", true, true, 99000},
+      {"X100.0", false, false, 0},      {"X100.0", true, true, 100000},
+      {"X-100.0", false, false, 0},     {"X-100.0", true, true, -100000},
+      {"X999.0", false, false, 0},      {"X999.0", true, true, 999000},
+      {"X1000.0", false, false, 0},     {"X1000.0", true, false, 0},
+      {"X", false, false, 0},           {"X", true, false, 0},
+  };
+  for (const row& r : rows) {
+    type(r.typed);
+    int32_t value = 0;
+    EXPECT_EQ(read_origin_value(r.three_decimals, &value), r.taken) << r.typed << " " << r.three_decimals;
+    if (r.taken) {
+      EXPECT_EQ(value, r.value) << r.typed << " " << r.three_decimals;
+    }
+  }
+}
+
+TEST_F(PositionServices, OriginTakesTheTypedAxisBeforeTheJogAxis) {
+  if constexpr (is_lathe) GTEST_SKIP() << "the LATHE ORIGIN has its own form (tests/lathe/positions_test_lathe.cpp)";
+  axis_position_regs[0][1].store(12345);
+  axis_position_regs[1][1].store(5000);
+  operating_mode = MODE_JOG;
+  jog_axis = 1;
+  type("X2.5");
+  set_operator_origin();
+  EXPECT_EQ(get_axis_display_position(0, POS_OPERATOR, 0), 25000);
+  EXPECT_EQ(operator_offsets[1], 0);
+  // the line is empty now: the next ORIGIN zeroes the jog axis
+  set_operator_origin();
+  EXPECT_EQ(get_axis_display_position(0, POS_OPERATOR, 0), 25000);
+  EXPECT_EQ(get_axis_display_position(0, POS_OPERATOR, 1), 0);
+  // a refused line stays, so pressing again does not zero the jog axis
+  operator_offsets[1] = 0;
+  const std::vector<int32_t> before = operator_origins();
+  type("X100.0");
+  for (int press = 0; press < 2; ++press) {
+    message_line_text[0] = 0;
+    set_operator_origin();
+    EXPECT_STREQ(message_line_text, "INVALID NUMBER") << press;
+    EXPECT_EQ(operator_origins(), before) << press;
+  }
+}
+
+TEST_F(PositionServices, OriginMovesOnlyTheOperatorReading) {
+  if constexpr (is_lathe) GTEST_SKIP() << "the LATHE ORIGIN has its own form (tests/lathe/positions_test_lathe.cpp)";
+  axis_position_regs[0][1].store(12345);
+  const int32_t work = get_axis_display_position(0, POS_WORK, 0);
+  const int32_t machine = get_axis_display_position(0, POS_MACHINE, 0);
+  type("X2.5");
+  set_operator_origin();
+  EXPECT_EQ(get_axis_display_position(0, POS_WORK, 0), work);
+  EXPECT_EQ(get_axis_display_position(0, POS_MACHINE, 0), machine);
+  axis_position_regs[0][1].store(12845);  // X moves on by 0.05 in
+  EXPECT_EQ(get_axis_display_position(0, POS_OPERATOR, 0), 25500);
+  type("X-1.0");  // a second origin replaces the first
+  set_operator_origin();
+  EXPECT_EQ(get_axis_display_position(0, POS_OPERATOR, 0), -10000);
 }
 
 TEST_F(PositionServices, UnclampCodesFollowTheSwapSwitches) {
